The question tests feed the game mostly draws that it has to correct. Where the subtraction operands differ, the smaller one is always drawn first, so a game that swapped them every time would still pass. The equal-operands test checks only the verdict, never the question or a wrong answer, and no division starts from a dividend that is already exact. Please cover subtractions drawn in the right order and one apart, check the question and a wrong answer of 1 for equal operands, and cover an exact division draw. Every existing check stays.

The weakness is in what the tests let through. PutsTheLargerOperandFirst waits for a draw of 250 and then 700, so the smaller operand comes first. The typed-ahead cases draw from about 0.2017114 and 0.5195160, so their subtraction also gets its smaller operand first. Both cases need a swap, and no unequal draw arrives in the right order already.

That means the name PutsTheLargerOperandFirst promises more than the test proves. Suppose the game exchanged its two operands unconditionally. For 250 and 700 it would show 700 - 250 and accept 450, which is what the test wants. For 700 and 250 the same game would show 250 - 700, and nothing here would notice. The ordering rule has two halves, and only the half that acts is exercised.

The direct remedy is to choose draws in the other order. keyWaitGiving already finds the shortest key wait that leads to given operands, so a draw of 700 and then 250 needs no new machinery. The expected line is QUANTO FA  700 - 250 ? and the right answer is 450. A game that always swaps fails that case at once, on the question and on the verdict.

I also want the comparison pinned close to equality, because 700 and 250 are far apart. Draws of 501 then 500, and of 500 then 501, must both read 501 - 500 with the answer 1. A game that swapped only when the gap was larger than one would show 500 - 501 for the second pair. These three cases share one body and differ only in data, so a parameterised suite fits, in the same shape as TypedAheadQuestion. I write the expected questions as literals and do not compute them with a maximum and a minimum, since that would restate the rule under test.

I considered turning PutsTheLargerOperandFirst itself into the parameterised test. It also checks the moment of the verdict and the countdown text, and those concern timing more than order. Running them at other key waits would tie the ordering cases to details of the clock that they do not need. So that test stays whole, and the new suite checks only the question with its typed answer and the verdict.

The equal-operands test has a related gap. It presses Enter with nothing typed and looks at row 15 only. If the question were garbled, or showed operands other than the drawn ones, the test would still pass as long as the verdict was favourable. I want row 8 compared as well. The predicate accepts any equal pair, so the number is not known in advance. operandsAfter, given the result of keyWaitDraws for the same wait, says which pair was drawn, and a small helper, subtractionAsDrawn, builds the question from it.

Checking row 8 in that test also shows that the answer field is blank, because the expected row holds the question and nothing from column 30 on. The favourable verdict therefore belongs to an empty answer. It still does not show why the empty answer is right: a game that approved anything for equal operands would pass too. So I add a companion case in which the player types 1. The row must then hold the question and the 1, and the verdict must be the message of regret naming 0 as the right answer. I expect the zero to be printed with a blank on each side like other numbers, which gives two blanks before it and one before the full stop. That follows from the console's number format, which has a sign position and a trailing blank.

Division has the same imbalance. IsMadeExact draws 1000 and 7 and sees the dividend brought down to a multiple of 7. A faulty rule that always took the next lower multiple would also turn 1000 into 994, because 1000 is not a multiple itself. Given 994 and 7, that rule would show 987 : 7, whereas the right question is 994 : 7 with the answer 142. Drawing 994 and 7 directly separates the two rules. The result line is the same as for 1000 and 7, and that is the point: one draw is corrected and the other must be left alone.

I leave out further division draws, such as other small divisors or quotients near the limit for a new draw. The exact thresholds would have to be confirmed in the game's rules first, and guessing them here would pin behaviour I have only inferred. The divisor 7 already appears in IsMadeExact, so the 994 case rests on nothing new about divisors.

The searches should stay cheap. An exact pair of subtraction operands probably turns up about once in a million draws, and the default limit of keyWaitGiving is a hundred million, so each search has ample room. If a pair never came up, the helper would throw and the test would fail with an error, so it could not pass without checking anything. The time waited is virtual and costs the run nothing.

Two comments need to keep up. The one above the typed-ahead test should say that its subtraction draws the smaller operand first, so that nobody takes it for proof of the whole ordering rule. The comment at the head of the file lists what is covered and should mention draws that need no correction. The rest is new cases and one new check on row 8, and all the present expectations keep their values.

@@ -1,5 +1,5 @@
 // Question generation: the counters line, the operand draws, the subtraction ordering, the
-// exact division and the question line, on the simulated machine.
+// exact division, the draws that need neither and the question line, on the simulated machine.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,12 @@
 
 const std::string kRight = "Bravo!Risposta esatta!";
 
+// The first subtraction after the key wait `waited`, its operands in the order drawn.
+std::string subtractionAsDrawn(Micros waited) {
+  const Operands drawn = operandsAfter(keyWaitDraws(waited), kSubtraction);
+  return "QUANTO FA  " + std::to_string(drawn.first) + " - " + std::to_string(drawn.second) + " ?";
+}
+
 struct FirstQuestion {
   int operation;
   std::string question;
@@ -22,7 +28,8 @@
 class TypedAheadQuestion : public testing::TestWithParam<FirstQuestion> {};
 
 // With the key typed ahead, one value is thrown away and the question draws the second and
-// third values of the sequence, about 0.2017114 and 0.5195160.
+// third values of the sequence, about 0.2017114 and 0.5195160. The subtraction thus draws its
+// smaller operand first; SubtractionDraws has the other order.
 TEST_P(TypedAheadQuestion, DrawsTheNextTwoValuesAndExpectsItsResult) {
   const FirstQuestion& expected = GetParam();
   SimulatedMachine machine;
@@ -42,6 +49,36 @@
                     FirstQuestion{kSubtraction, "QUANTO FA  520 - 202 ?", "318"},
                     FirstQuestion{kMultiplication, "QUANTO FA  21 x 6 ?", "126"},
                     FirstQuestion{kDivision, "QUANTO FA  198 : 6 ?", "33"}));
+
+struct SubtractionDraw {
+  Operands drawn;
+  std::string question;
+  std::string rightAnswer;
+};
+
+class SubtractionDraws : public testing::TestWithParam<SubtractionDraw> {};
+
+// Operands drawn in order stay in order; only a smaller first one changes places. The
+// neighbours pin the comparison from both sides.
+TEST_P(SubtractionDraws, ShowTheLargerOperandFirst) {
+  const SubtractionDraw& expected = GetParam();
+  const Micros waited = keyWaitGiving(kSubtraction, [&expected](Operands o) {
+    return o.first == expected.drawn.first && o.second == expected.drawn.second;
+  });
+  SimulatedMachine machine;
+  chooseAndStart(machine, kSubtraction, 3, waited);
+  machine.type(waited, answer(expected.rightAnswer));
+  machine.runUntilKeysRunOut();
+
+  EXPECT_EQ(machine.row(8), rowWith({{4, expected.question}, {30, expected.rightAnswer}}));
+  EXPECT_EQ(machine.row(15), rowWith({{8, kRight}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SubtractionDraws,
+    testing::Values(SubtractionDraw{{700, 250}, "QUANTO FA  700 - 250 ?", "450"},
+                    SubtractionDraw{{501, 500}, "QUANTO FA  501 - 500 ?", "1"},
+                    SubtractionDraw{{500, 501}, "QUANTO FA  501 - 500 ?", "1"}));
 
 TEST(Subtraction, PutsTheLargerOperandFirst) {
   const Micros waited =
@@ -66,7 +103,19 @@
   machine.pressEnter(waited);
   machine.runUntilKeysRunOut();
 
+  EXPECT_EQ(machine.row(8), rowWith({{4, subtractionAsDrawn(waited)}}));
   EXPECT_EQ(machine.row(15), rowWith({{8, kRight}}));
+}
+
+TEST(Subtraction, OfEqualOperandsTakesAnAnswerOfOneAsWrong) {
+  const Micros waited = keyWaitGiving(kSubtraction, [](Operands o) { return o.first == o.second; });
+  SimulatedMachine machine;
+  chooseAndStart(machine, kSubtraction, 3, waited);
+  machine.type(waited, answer("1"));
+  machine.runUntilKeysRunOut();
+
+  EXPECT_EQ(machine.row(8), rowWith({{4, subtractionAsDrawn(waited)}, {30, "1"}}));
+  EXPECT_EQ(machine.row(15), rowWith({{8, "Mi dispiace,la risposta esatta era  0 ."}}));
 }
 
 TEST(Division, RaisesASmallDivisorAndRedrawsASmallQuotient) {
@@ -96,6 +145,18 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST(Division, LeavesAnExactDrawAsItIs) {
+  const Micros waited =
+      keyWaitGiving(kDivision, [](Operands o) { return o.first == 994 && o.second == 7; });
+  SimulatedMachine machine;
+  chooseAndStart(machine, kDivision, 3, waited);
+  machine.type(waited, answer("142"));
+  machine.runUntilKeysRunOut();
+
+  EXPECT_EQ(machine.row(8), rowWith({{4, "QUANTO FA  994 : 7 ?"}, {30, "142"}}));
+  EXPECT_EQ(machine.row(15), rowWith({{8, kRight}}));
+}
+
 TEST(Division, IsMadeExact) {
   const Micros waited =
       keyWaitGiving(kDivision, [](Operands o) { return o.first == 1000 && o.second == 7; });
